The slider's upright and lying forms are handled by separate code almost everywhere. The size hint, the cap geometry and the press handling each test the orientation for themselves. The rule for which end holds Max is written out three times, and painting spells out the ticks, groove, gradient and index line once per orientation. A correction made to one form can easily miss the other, and the cap could then be drawn where a press does not find it. Please rework this so that orientation and inversion are interpreted in one place. Appearance and behaviour must stay as they are.

The slider has two independent switches, `orientation_` and `inverted_`, and today each function that cares about them interprets them again. `sizeHint`, `CapLength`, `TravelLength`, `Along` and `CapRect` each compare `orientation_` with `Qt::Vertical`. `PixelFor`, `PositionAt` and `PressHook` each contain the expression `orientation_ == Qt::Vertical ? !inverted_ : inverted_`. In `paintEvent` a local `vertical` selects between two versions of the ticks, the groove, the gradient and the index line.

None of this gives a wrong result as it stands. The trouble is that the copies have to agree, and nothing makes them agree. `PixelFor` decides where the cap is drawn, `PositionAt` decides what a drag means, and `PressHook` decides which way a page press goes. If someone adjusts the direction rule in one of them, the slider still compiles, but it draws one thing and responds to another. The two drawing branches carry a similar risk, because a changed tick length or margin has to be entered twice with x and y swapped.

Both forms are really the same slider described in two directions. One direction runs along the groove from the top or left end, and the other runs across it. Once lengths and points are expressed that way, the only remaining question is which direction is x and which is y. I therefore want one small type that answers that question, with the rest of the code speaking only of along and across.

I put this into a class `Axis` in an unnamed namespace, constructed from a `BitmapSlider`. It reads the public `Orientation()` and `Inverted()` accessors, so it needs neither friendship nor a change to the class declaration. `Along` and `Across` take a point apart, `Length` and `Thickness` do the same for a widget size, and `Point`, `Size` and `Rect` build Qt values from the two directions. A private member function returning such an object would read slightly better at the call sites, but it would have to be declared in the header for the sake of something purely internal.

The direction rule becomes `MaxAtStart()`, which returns `vertical_ != inverted_`. For an upright slider the old expression gives `!inverted_`, and for a lying one it gives `inverted_`, which is exactly the inequality of the two flags. Upright and not inverted gives true, upright and inverted gives false, lying and not inverted gives false, and lying and inverted gives true. All four combinations match, so the three users can share the function without any change in direction.

Another approach would be to draw everything as a lying slider and rotate or transpose the `QPainter` for the upright one. I reject that for two reasons. Pressing and dragging do not go through the painter, so they would still need their own mapping, and the agreement between drawing and hit-testing is what I want to protect. A transform could also change how antialiased edges and the gradient are rasterised, whereas passing the same coordinates to the same drawing calls leaves the picture alone.

An upright slider 34 wide and 150 high, with range 0 to 100 and position 25, makes a good check. The cap length is 34 * 11 / 20, which is 18 in integer arithmetic, and the travel starts at 10 and is 130 long. `PixelFor` starts with a fraction of 0.25, turns it into 0.75 because Max is at the top, and returns 107.5. The present `CapRect` then builds `QRectF(1, 98.5, 32, 18)`. The new one calls `Rect(98.5, 1, 18, 32)`, which places the across values first for an upright slider and yields the same rectangle. With inversion on, the fraction stays 0.25 and the centre is at 42.5 in both versions.

The reverse mapping deserves the same check. Passing 107.5 to `PositionAt` for the uninverted slider gives 0.75 along the travel, then 0.25 after the flip, and finally position 25. A press at y = 50 lies above the centre at 107.5, so the comparison in `PressHook` is true. `MaxAtStart()` is also true, and the position goes up by one page as it does now. With inversion and the centre at 42.5, a press at y = 100 makes the comparison false, and `MaxAtStart()` is false as well, so the result is again towards the larger value.

For the ticks I use the same slider. The centre line is at 17, `grooveW` is 5.44, and an ordinary tick has a `len` of 10.2. At 107.5 the present upright branch draws from x = 6.8 to 11.56 and from 22.44 to 27.2. `PaintTick` receives those distances as `inner` and `outer` and passes the along value first, so `Point` produces the same four end points. The lying branch needs no separate text, because `Point` simply keeps the order there.

The cap needs a little more care, since its gradient ends at `bottomLeft()` when upright and at `topRight()` when lying. Both are the corner whose along value comes from `bottomRight()` and whose across value comes from `topLeft()`, so one expression covers them. The index line works the same way: its along value is that of `cap.center()`, and it runs from 3 px inside the near side to 3 px inside the far side. These values are read straight from the corners rather than recomputed from widths, which avoids any new rounding.

The drawing steps become the free functions `PaintTick`, `PaintGroove` and `PaintFaderCap`. They take the painter, the axis and numbers already worked out, so they do not need access to private members. The tick loop itself stays in `paintEvent`, because it calls `PixelFor`. The focus ring also stays there, since it is drawn around the cap identically for both orientations.

The order of painter state matters here. For a disabled slider the opacity drops to 0.55 after the cap's outline pen is set, and it is never restored, so it also applies to the index line and to a focus ring drawn later. `PaintFaderCap` must therefore not wrap its work in `save()` and `restore()`, which would otherwise be a natural habit in a helper. I keep the state change as it is and say in the comment that the ring relies on it.

Degenerate inputs should come out unchanged too. When Min equals Max, `PixelFor` still divides by a span of 1, so position Min gives a fraction of 0 before the optional flip. In `CapRect` the across size minus 2 can still become negative for a widget under 2 px, exactly as it can now. Creating an `Axis` in each function costs two flag reads, which is negligible here, and building it on demand means it cannot go stale after `SetInverted`.

The pitch slider of the player display is inverted and shows ticks, so the less usual combination is in real use. A useful test would press beside the cap in all four combinations of orientation and inversion and check that the position moves one page towards the pointer, then drag the cap to both ends and check for Min and Max. It should also pin the size hints of 34 by 150 and 150 by 34. For the painting, I would render each combination with and without focus and enabled state before and after the rework on the same platform, and compare the images for equality.

@@ -20,12 +20,85 @@
 
 namespace vx {
 
+namespace {
+
+// Everything that depends on how the slider lies. "Along" is the long axis, counted from the top
+// or left end; "across" is the short one. The slider works in these two directions and leaves x
+// and y to this class.
+class Axis {
+ public:
+  explicit Axis(const BitmapSlider& s)
+      : vertical_(s.Orientation() == Qt::Vertical), inverted_(s.Inverted()) {}
+
+  // Whether Max lies at the top or left end. Upright sliders grow upwards and lying ones grow to
+  // the right, unless inverted.
+  bool MaxAtStart() const { return vertical_ != inverted_; }
+
+  qreal Along(const QPointF& p) const { return vertical_ ? p.y() : p.x(); }
+  qreal Across(const QPointF& p) const { return vertical_ ? p.x() : p.y(); }
+  int Length(const QSize& s) const { return vertical_ ? s.height() : s.width(); }
+  int Thickness(const QSize& s) const { return vertical_ ? s.width() : s.height(); }
+
+  QPointF Point(qreal along, qreal across) const {
+    return vertical_ ? QPointF(across, along) : QPointF(along, across);
+  }
+  QSize Size(int length, int thickness) const {
+    return vertical_ ? QSize(thickness, length) : QSize(length, thickness);
+  }
+  QRectF Rect(qreal along, qreal across, qreal length, qreal thickness) const {
+    return vertical_ ? QRectF(across, along, thickness, length)
+                     : QRectF(along, across, length, thickness);
+  }
+
+ private:
+  bool vertical_;
+  bool inverted_;
+};
+
+// One tick: a line on each side of the groove, from inner to outer pixels off the centre line.
+void PaintTick(QPainter& p, const Axis& axis, qreal at, qreal centre, qreal inner, qreal outer) {
+  p.drawLine(axis.Point(at, centre - outer), axis.Point(at, centre - inner));
+  p.drawLine(axis.Point(at, centre + inner), axis.Point(at, centre + outer));
+}
+
+// The groove reaches 3 px past each end of the travel.
+void PaintGroove(QPainter& p, const Axis& axis, qreal from, qreal to, qreal centre, qreal width) {
+  p.setPen(QPen(theme::kDisplayEdge, 1));
+  p.setBrush(theme::kDisplay);
+  p.drawRoundedRect(axis.Rect(from - 3, centre - width / 2, to - from + 6, width), width / 2,
+                    width / 2);
+}
+
+// A ribbed fader knob with a bright index line.
+void PaintFaderCap(QPainter& p, const Axis& axis, const QRectF& cap, qreal across, bool on) {
+  // The gradient runs across the cap's short side. The bright band from 0.45 to 0.55 forms its
+  // ridge.
+  const qreal nearSide = axis.Across(cap.topLeft());
+  const qreal farSide = axis.Across(cap.bottomRight());
+  QLinearGradient g(cap.topLeft(), axis.Point(axis.Along(cap.bottomRight()), nearSide));
+  g.setColorAt(0, on ? theme::kCapTop.lighter(125) : theme::kCapTop);
+  g.setColorAt(0.45, on ? theme::kCapBottom : theme::kPanel);
+  g.setColorAt(0.55, on ? theme::kCapTop : theme::kPanel);
+  g.setColorAt(1, theme::kCapBottom.darker(130));
+  p.setPen(QPen(theme::kPanelDark, 1));
+  // The reduced opacity stays set for the index line and for the focus ring the caller draws.
+  if (!on) p.setOpacity(0.55);
+  p.setBrush(g);
+  p.drawRoundedRect(cap, 2.5, 2.5);
+  const QColor index = on ? theme::kText.lighter(120) : theme::kTextDim;
+  p.setPen(QPen(index, std::max(1.5, across * 0.05)));
+  const qreal middle = axis.Along(cap.center());
+  p.drawLine(axis.Point(middle, nearSide + 3), axis.Point(middle, farSide - 3));
+}
+
+}  // namespace
+
 BitmapSlider::BitmapSlider(QWidget* parent, Qt::Orientation o) : Control(parent), orientation_(o) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize BitmapSlider::sizeHint() const {
-  return orientation_ == Qt::Vertical ? QSize(34, 150) : QSize(150, 34);
+  return Axis(*this).Size(150, 34);
 }
 
 void BitmapSlider::SetRange(int min, int max) {
@@ -56,7 +129,7 @@
 }
 
 int BitmapSlider::CapLength() const {
-  const int across = orientation_ == Qt::Vertical ? width() : height();
+  const int across = Axis(*this).Thickness(size());
   // The cap is 55% of the cross size, at least 10 px; e.g. a width of 34 gives 18.
   return std::max(10, across * 11 / 20);
 }
@@ -66,7 +139,7 @@
 }
 
 qreal BitmapSlider::TravelLength() const {
-  const int along = orientation_ == Qt::Vertical ? height() : width();
+  const int along = Axis(*this).Length(size());
   // Example for an upright slider 34 wide and 150 high: cap 18, travel start 10, length 150 - 18 -
   // 2 = 130. The centre then runs from 10 to 140 and the cap's edges stay 1 px inside.
   return std::max(1.0, along - CapLength() - 2.0);
@@ -77,28 +150,28 @@
   // The floor of 1 avoids division by zero when min equals max; position min then maps to f = 0.
   const double span = std::max(1, max_ - min_);
   double f = (position - min_) / span;
-  // Upright sliders grow upwards unless inverted; lying ones grow to the right.
-  if (orientation_ == Qt::Vertical ? !inverted_ : inverted_) f = 1.0 - f;
+  // f counts from Min, pixels count from the top or left end.
+  if (Axis(*this).MaxAtStart()) f = 1.0 - f;
   return TravelStart() + f * TravelLength();
 }
 
 int BitmapSlider::PositionAt(qreal pixel) const {
   double f = std::clamp((pixel - TravelStart()) / TravelLength(), 0.0, 1.0);
-  if (orientation_ == Qt::Vertical ? !inverted_ : inverted_) f = 1.0 - f;
+  if (Axis(*this).MaxAtStart()) f = 1.0 - f;
   // Pointers beyond either end clamp to Min or Max; nearbyint rounds to the nearest whole
   // position.
   return min_ + static_cast<int>(std::nearbyint(f * (max_ - min_)));
 }
 
 qreal BitmapSlider::Along(const QPointF& p) const {
-  return orientation_ == Qt::Vertical ? p.y() : p.x();
+  return Axis(*this).Along(p);
 }
 
 QRectF BitmapSlider::CapRect() const {
   const qreal c = PixelFor(position_);
   const qreal len = CapLength();
-  if (orientation_ == Qt::Vertical) return QRectF(1, c - len / 2, width() - 2, len);
-  return QRectF(c - len / 2, 1, len, height() - 2);
+  const Axis axis(*this);
+  return axis.Rect(c - len / 2, 1, len, axis.Thickness(size()) - 2);
 }
 
 void BitmapSlider::PressHook(MouseButton b, const QPointF& pos) {
@@ -111,8 +184,7 @@
     return;
   }
   // A press beside the cap moves one page towards the pointer.
-  const bool towardsLarger =
-      (Along(pos) < PixelFor(position_)) == (orientation_ == Qt::Vertical ? !inverted_ : inverted_);
+  const bool towardsLarger = (Along(pos) < PixelFor(position_)) == Axis(*this).MaxAtStart();
   SetPosition(position_ + (towardsLarger ? pageSize_ : -pageSize_));
 }
 
@@ -172,8 +244,8 @@
 void BitmapSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const bool vertical = orientation_ == Qt::Vertical;
-  const qreal across = vertical ? width() : height();
+  const Axis axis(*this);
+  const qreal across = axis.Thickness(size());
   const qreal grooveW = std::max(4.0, across * 0.16);
   const qreal c = across / 2;
   const qreal t0 = TravelStart(), t1 = TravelStart() + TravelLength();
@@ -188,46 +260,12 @@
       p.setPen(QPen(zero ? theme::kAccent : theme::kTextDim, zero ? 1.5 : 1));
       // Ticks start grooveW from the centre on both sides, leaving the groove clear.
       const qreal len = zero ? across * 0.42 : across * 0.3;
-      if (vertical) {
-        p.drawLine(QPointF(c - len, at), QPointF(c - grooveW, at));
-        p.drawLine(QPointF(c + grooveW, at), QPointF(c + len, at));
-      } else {
-        p.drawLine(QPointF(at, c - len), QPointF(at, c - grooveW));
-        p.drawLine(QPointF(at, c + grooveW), QPointF(at, c + len));
-      }
+      PaintTick(p, axis, at, c, grooveW, len);
     }
   }
-  // Groove.
-  const QRectF groove = vertical ? QRectF(c - grooveW / 2, t0 - 3, grooveW, t1 - t0 + 6)
-                                 : QRectF(t0 - 3, c - grooveW / 2, t1 - t0 + 6, grooveW);
-  // The groove reaches 3 px past each end of the travel.
-  p.setPen(QPen(theme::kDisplayEdge, 1));
-  p.setBrush(theme::kDisplay);
-  p.drawRoundedRect(groove, grooveW / 2, grooveW / 2);
-  // Cap: a ribbed fader knob with a bright index line.
+  PaintGroove(p, axis, t0, t1, c, grooveW);
   const QRectF cap = CapRect().adjusted(1, 1, -1, -1);
-  // The gradient runs across the cap's short side. The bright band from 0.45 to 0.55 forms its
-  // ridge.
-  QLinearGradient g(vertical ? cap.topLeft() : cap.topLeft(),
-                    vertical ? cap.bottomLeft() : cap.topRight());
-  const bool on = isEnabled();
-  g.setColorAt(0, on ? theme::kCapTop.lighter(125) : theme::kCapTop);
-  g.setColorAt(0.45, on ? theme::kCapBottom : theme::kPanel);
-  g.setColorAt(0.55, on ? theme::kCapTop : theme::kPanel);
-  g.setColorAt(1, theme::kCapBottom.darker(130));
-  p.setPen(QPen(theme::kPanelDark, 1));
-  // The reduced opacity stays set for the index line and focus ring that follow.
-  if (!on) p.setOpacity(0.55);
-  p.setBrush(g);
-  p.drawRoundedRect(cap, 2.5, 2.5);
-  const QColor index = on ? theme::kText.lighter(120) : theme::kTextDim;
-  p.setPen(QPen(index, std::max(1.5, across * 0.05)));
-  if (vertical)
-    p.drawLine(QPointF(cap.left() + 3, cap.center().y()),
-               QPointF(cap.right() - 3, cap.center().y()));
-  else
-    p.drawLine(QPointF(cap.center().x(), cap.top() + 3),
-               QPointF(cap.center().x(), cap.bottom() - 3));
+  PaintFaderCap(p, axis, cap, across, isEnabled());
   if (hasFocus()) {
     p.setPen(QPen(theme::kAccent, 1));
     p.setBrush(Qt::NoBrush);
